The fixed-column description of a scanner sheet is spread through the code. A layout's code, its answer length, its name and gender columns and its way of dividing the name sit in separate switch branches and calls, and the limits 93 and 126 are repeated in several functions. Checking a layout against a real sheet, or correcting a column, means hunting through parsing logic. Please have each scan layout described once in a single place that reads like a column sheet, and each form's answer count stated once. Parsed names, gender, answers, layout codes and kept answers must stay exactly as they are.

The knowledge about a scanner sheet is split today between two switches over `ScanLayout`. `scanLayoutCode` maps a layout to its code, and `parseScanLine` holds everything else: how long the answer text is, from which end of the line it is counted, where the name columns start, how the name divides and where the gender stands. To learn what the "GR" layout looks like, I have to read a branch of parsing code and pick the numbers out of `left`, `right` and `mid` calls.

The answer counts have the same weakness. The number 93 limits the joined answers in `parseAnswerRecord`, limits the loop in `answerColumnOf` and cuts the answers of layout M, where it is also the first name column. The number 126 does the same for GP, for GR, for `scanAnswerColumn` and for the end of the range in `keptAnswers`. Nothing ties these numbers together, so changing a count in one function and overlooking another would compile without complaint.

The three branches of `parseScanLine` differ in data far more than in logic. Each one takes an answer text from one end of the line, takes one gender character, takes the name columns and divides them. Only the division of the name really needs different code. That points to a table with one row per layout and one function that reads the row.

Layout M looks like an exception, because it cuts the first name with `line.mid(93, 8)` and the last name with `line.mid(101, 15)`. The two ranges touch, though: 93 plus 8 is 101, and 101 plus 15 is 116, which is the gender column. I can therefore treat them as one name field of 23 characters starting at 93, whose first 8 characters are the first name. With that, every layout has exactly one name field, and for it the row needs only a start, a width, a kind of split and, for layout M, the width of the first name.

I considered a smaller step, namely giving names to the numbers and leaving the switches alone. That would help with 93 and 126, but a layout would still be described in two functions, and the reader would have to collect its constants one by one. I also considered one parsing function per layout. That would repeat the answer, gender and name steps three times and hide the columns even more. A table of rows is the form that can be laid beside a sheet description and compared column by column.

The row type is `ScanFormat`, and the rows live in `kScanFormats`. A row carries the layout, its code, the answer count, a flag that says whether the answers are counted from the right end, the name columns, a `NameSplit` value, the width of the first name where it is fixed, and the gender column. Positions count from 0, as the `mid` calls do. I write the name columns as plain numbers even where they equal an answer count, because they are positions on the sheet and should read as such.

`parseScanLine` then looks up the row, cuts the answers and the gender, takes the name field and switches on the split. The statements that divide the field at the rightmost or the first blank stay as they are, since their details matter. A GP field without a blank becomes both names. A GR field without a blank, or with nothing behind its first blank, is all last name. I do not want to restate those rules in another form while I am moving columns around.

As an example, take a GP line with 126 answers followed directly by "VAN DYKE ANN", which makes it 138 characters long. The present lines take `line.mid(126, 24)`, get those 12 characters, find the rightmost blank at index 8 and hand "VAN DYKE" and "ANN" to `finishName`. The gender is empty because character 150 does not exist. The GP row gives the same start 126, the same width 24 and the same gender column 150, so the field, the split and the empty gender come out identically.

The layout that needs a closer check is M with a short line, because its cuts are the ones I express differently. For a line of 98 characters, `line.mid(93, 8)` gives the last 5 characters and `line.mid(101, 15)` gives an empty string. In the new form, the name field is `line.mid(93, 23)`, which is those 5 characters. Its `left(8)` is all 5 of them, and its `mid(8)` is empty. For a line of 110 characters, both forms give 8 characters for the first name and 9 for the last name.

GR counts its answers from the right end of the line and its names and gender from the left. A line of 145 characters fits exactly: 18 name columns, 1 gender column and 126 answers. With one stray character at the end, `line.right(126)` starts one column later, while the names stay where they are. That behaviour must survive, so the flag `answersAtEnd` chooses between `right` and `left`, and the comment about the shift moves to the GR row, where a reader of the table needs it.

`ScanLayout::None` has no row. `scanFormatOf` returns a null pointer for it, `scanLayoutCode` turns that into an empty string, and `parseScanLine` returns an untouched `ScanSheet`. Today the `None` branch leaves both names empty and sets nothing else, so the result is the same. `scanLayoutOfCode` now compares the text with the code in each row. The comparison is still exact, so "gp" and an empty code still give `None`. The scan command relies on this pair, because it obtains its layout from the stored code `gScanForm` and passes it on to `parseScanLine`.

For the counts, I introduce `kFormMAnswers` and `kFormGAnswers`. `answerColumnOf` and `scanAnswerColumn` contain the same loop with a different limit, so both become calls to one helper, `spreadAnswers`, which takes the limit. The rule that item n goes to slot n is then written once. `keptAnswers` runs from `kFirstKeptItem`, which is 97, to `kFormGAnswers`, and so still yields 30 entries whatever the length of the text. Item 97 is also the second box of item 17 on Form G, but that is a different meaning of the same number, so the new constant describes the kept range and nothing else.

There is one cost. A switch over `ScanLayout` lets the compiler warn when an enumerator has no branch, and a table lookup does not. A layout added to the enumeration without a row would get an empty code and an empty sheet. I accept that, because one missing row is easier to notice than a missing branch in one of two functions, and a test that turns each layout into its code and back would catch it.

No signature changes, and callers get the same values as before. Tests should pin down one full line per layout, a GP field with no blank, a GR field with no blank and one whose only blank is its last character. They should also cover an M line that ends inside the first-name columns and a GR line that is one character too long. For the counts, a text longer than the limit should leave the slots behind the limit empty, and a text of 93 characters should give 30 empty kept answers. Some of these cases are probably covered already, and none of them should need a new expected value.

@@ -30,6 +30,22 @@
 }
 
 namespace {
+
+// How many answers a Form M answer text holds, and how many a Form G sheet holds.
+constexpr int kFormMAnswers = 93;
+constexpr int kFormGAnswers = 126;
+// A record keeps the Form G sheet's answers from this item to the last one.
+constexpr int kFirstKeptItem = 97;
+
+// Item n goes to slot n, so slot 0 stays unused. Characters behind the last of `items` are
+// ignored; a shorter text leaves the remaining slots empty.
+AnswerColumn spreadAnswers(const QString& answers, int items)
+{
+    AnswerColumn column;
+    for (int item = 1; item <= items && item <= answers.size(); ++item)
+        column[std::size_t(item)] = answers.at(item - 1);
+    return column;
+}
 
 bool isNameCharacter(QChar c)
 {
@@ -117,7 +133,7 @@
     // With 031599 in characters 7 to 12 the result is 03/15/99; a short field leaves parts empty
     // but keeps both slashes.
     r.takeDate = taken.mid(6, 2) + QLatin1Char('/') + taken.mid(8, 2) + QLatin1Char('/') + taken.mid(10, 2);
-    QString answers = (fields.value(7) + fields.value(8)).left(93);
+    QString answers = (fields.value(7) + fields.value(8)).left(kFormMAnswers);
     answers.replace(QLatin1Char('1'), QLatin1Char('a'));
     answers.replace(QLatin1Char('2'), QLatin1Char('b'));
     r.answers = answers;
@@ -153,34 +169,64 @@
 
 AnswerColumn answerColumnOf(const QString& answers)
 {
-    AnswerColumn column;
-    // Item n goes to slot n, so slot 0 stays unused; a text shorter than 93 leaves the remaining
-    // slots empty.
-    for (int item = 1; item <= 93 && item <= answers.size(); ++item)
-        column[std::size_t(item)] = answers.at(item - 1);
-    return column;
+    return spreadAnswers(answers, kFormMAnswers);
 }
 
 // Scanner files -----------------------------------------------------------------------------------
 
+namespace {
+
+// How a layout's name columns divide into last name and first name.
+enum class NameSplit {
+    RightmostBlank,  // last name, blank, first name; a field without a blank is both names
+    FirstBlank,      // the same at the first blank; nothing behind it: all last name
+    FixedWidth,      // the first name's own columns, then the last name's
+};
+
+// What one line of the scanner file holds in a layout. Columns count from 0.
+struct ScanFormat {
+    ScanLayout layout;
+    const char* code;
+    int answers;        // length of the answer text
+    bool answersAtEnd;  // counted from the line's right end instead of its left
+    int nameFrom;
+    int nameWidth;
+    NameSplit split;
+    int firstNameWidth;  // FixedWidth only
+    int genderAt;
+};
+
+constexpr ScanFormat kScanFormats[] = {
+    {ScanLayout::GP, "GP", kFormGAnswers, false, 126, 24, NameSplit::RightmostBlank, 0, 150},
+    // Answers are counted from the line's right end here, names and gender from its left, so a
+    // line of the wrong length shifts one against the other.
+    {ScanLayout::GR, "GR", kFormGAnswers, true, 0, 18, NameSplit::FirstBlank, 0, 18},
+    {ScanLayout::M, "M", kFormMAnswers, false, 93, 23, NameSplit::FixedWidth, 8, 116},
+};
+
+// The row of a layout; null for None, which has no row.
+const ScanFormat* scanFormatOf(ScanLayout layout)
+{
+    for (const ScanFormat& format : kScanFormats)
+        if (format.layout == layout)
+            return &format;
+    return nullptr;
+}
+
+}  // namespace
+
 QString scanLayoutCode(ScanLayout layout)
 {
-    switch (layout) {
-    case ScanLayout::GP: return QStringLiteral("GP");
-    case ScanLayout::GR: return QStringLiteral("GR");
-    case ScanLayout::M: return QStringLiteral("M");
-    case ScanLayout::None: break;
-    }
-    return {};
+    const ScanFormat* format = scanFormatOf(layout);
+    return format ? QString(QLatin1String(format->code)) : QString();
 }
 
 ScanLayout scanLayoutOfCode(const QString& code)
 {
-    // Searching through scanLayoutCode keeps the codes in one place. The comparison is exact, so
-    // "gp" or an empty code gives None.
-    for (ScanLayout l : {ScanLayout::GP, ScanLayout::GR, ScanLayout::M})
-        if (scanLayoutCode(l) == code)
-            return l;
+    // The comparison is exact, so "gp" or an empty code gives None.
+    for (const ScanFormat& format : kScanFormats)
+        if (code == QLatin1String(format.code))
+            return format.layout;
     return ScanLayout::None;
 }
 
@@ -196,12 +242,16 @@
 ScanSheet parseScanLine(ScanLayout layout, const QString& line)
 {
     ScanSheet sheet;
+    const ScanFormat* format = scanFormatOf(layout);
+    if (!format)
+        return sheet;
+    sheet.answers = (format->answersAtEnd ? line.right(format->answers) : line.left(format->answers)).toLower();
+    sheet.gender = line.mid(format->genderAt, 1).toUpper();
+    const QString field = line.mid(format->nameFrom, format->nameWidth);
     QString first;
     QString last;
-    switch (layout) {
-    case ScanLayout::GP: {
-        sheet.answers = line.left(126).toLower();
-        const QString field = line.mid(126, 24);  // columns 127 to 150
+    switch (format->split) {
+    case NameSplit::RightmostBlank: {
         // Splitting at the rightmost blank keeps a last name of several words whole: a field
         // ending in "VAN DYKE ANN" gives "VAN DYKE" and "ANN".
         const qsizetype blank = field.lastIndexOf(QLatin1Char(' '));
@@ -209,29 +259,19 @@
         // answers and the gender too).
         last = blank < 0 ? field : field.left(blank);
         first = blank < 0 ? field : field.mid(blank + 1);
-        sheet.gender = line.mid(150, 1).toUpper();
         break;
     }
-    case ScanLayout::GR: {
-        // Answers are counted from the line's right end here, names and gender from its left, so a
-        // line of the wrong length shifts one against the other.
-        sheet.answers = line.right(126).toLower();
-        const QString field = line.left(18);
+    case NameSplit::FirstBlank: {
         const qsizetype blank = field.indexOf(QLatin1Char(' '));
         last = blank < 0 ? field : field.left(blank);
         first = blank < 0 ? QString() : field.mid(blank + 1);
         if (first.isEmpty())
             last = field;
-        sheet.gender = line.mid(18, 1).toUpper();
         break;
     }
-    case ScanLayout::M:
-        sheet.answers = line.left(93).toLower();
-        first = line.mid(93, 8);
-        last = line.mid(101, 15);
-        sheet.gender = line.mid(116, 1).toUpper();
-        break;
-    case ScanLayout::None:
+    case NameSplit::FixedWidth:
+        first = field.left(format->firstNameWidth);
+        last = field.mid(format->firstNameWidth);
         break;
     }
     sheet.firstName = finishName(first);
@@ -241,10 +281,7 @@
 
 AnswerColumn scanAnswerColumn(const QString& answers)
 {
-    AnswerColumn column;
-    for (int item = 1; item <= 126 && item <= answers.size(); ++item)
-        column[std::size_t(item)] = answers.at(item - 1);
-    return column;
+    return spreadAnswers(answers, kFormGAnswers);
 }
 
 QStringList keptAnswers(const QString& answers)
@@ -252,7 +289,7 @@
     QStringList kept;
     // The list has 30 entries whatever the length of the text, so entry 0 is always Q97 and entry
     // 29 Q126.
-    for (int item = 97; item <= 126; ++item)
+    for (int item = kFirstKeptItem; item <= kFormGAnswers; ++item)
         kept << answers.mid(item - 1, 1).toUpper();
     return kept;
 }
